The demo folder tests count the entries of a finished demo but do not compare their names, so a lost sample and a stray entry can cancel out. They also leave two everyday situations open: asking for the demo again in a folder where someone has already worked, and working in one demo and then making another. The tests should pin down exactly which names a finished demo holds. They should also show that a refused folder keeps its contents, and that changes made in one demo reach neither the installed files nor the next demo.

The two tests that build a complete demo end in the same way: they walk the folder with `fs::directory_iterator`, add one to `entries` per item, and expect `8u`. That number stands for six program copies and two data files, as the comment in the first test says. A count is a weak statement about a folder, though, because it does not say which eight entries are there, and a failure would report only two numbers.

The weakness matters most in the test where the samples folder already contains the model programs' names. Besides the count, it checks only the contents of `JORN.exe` and `BASIN.DAT`. Suppose `make_demo_folder` lost `BASIN.TIN` and copied the `nested` folder from the samples instead. The folder would still hold eight entries, both content checks would hold, and the test would pass on a wrong demo.

I want to compare the names themselves. A small helper, `names_in`, collects the file name of each directory entry into a `std::set<std::string>`, and a constant, `demo_files`, lists the eight expected names. With the faulty folder from above, `names_in(folder)` contains `nested` and lacks `BASIN.TIN`, so the comparison with `demo_files` fails, and GoogleTest prints both sets. With a correct folder the two sets are equal and the test passes.

Replacing the count loses nothing. Names within one directory are distinct, so a set equal to the eight names in `demo_files` also means exactly eight entries. A set also suits the job better than a vector, because `directory_iterator` promises no order and a vector would have to be sorted before each comparison. I considered adding an `fs::exists` check per name beside the count, but that spreads one fact over many lines and still reports an extra entry only as a number. In the test with the programs among the samples I also add the contents of `BASIN.TIN`, which are not checked there today.

The refusal test has a similar gap. It checks that `BASIN.DAT` keeps its contents and that `MOR.exe` is absent, but a stray `BASIN.TIN` or another program name would go unnoticed. The call where a file is in the way comes last, and only its message is examined. I therefore check the contents and the names after that second refusal, which covers both calls at once: the folder must hold `BASIN.DAT` and nothing else, still with `my own data`.

That test starts from a folder the program did not make. The more likely situation is a user who asks for the demo again after working in it. The header says that the folder must not exist yet, so a demo made earlier has to be refused like any other folder. The new case makes a demo, overwrites `BASIN.DAT`, adds `BASIN.OUT` and removes `BASIN.TIN`, and then calls `make_demo_folder` with the same path. The removal is useful because an implementation that quietly filled in missing files would bring `BASIN.TIN` back, and the comparison of names before and after would catch that.

For this refusal I look only for the words `exists already`, as the existing check for a file in the way does. Repeating the whole message would tie another case to its wording without saying anything more about the folder. What this case has to establish is that the user's data, results and deletions survive.

The second new case concerns independence between demos. The header describes the samples as copied, so writing to a demo must not write through to the installed files. A link in place of a copy could satisfy the content checks of a fresh demo and still break this. The case overwrites `BASIN.DAT` and `MOR.exe` in a first demo, then confirms that the samples folder has the same names as before and that the sample and the stand-in keep their contents. A second demo made from the same source must then hold the eight names with the original `basin data` and `stand-in program`.

I leave two things out on purpose. I do not assert the execute permission in the test where the programs are also samples, because the outcome probably depends on the order in which the files are copied, and the header does not settle it. I also do not assert what happens to an existing folder that is empty. The header's wording suggests a refusal, but that would have to be checked against the implementation first.

Everything stays inside the test code, and the only new include is `<set>`. The expectations follow from the header and from the checks already in place, so `make_demo_folder` should need no change. Both new cases work under the fixture's scratch folder, like the cases around them, so they need no cleanup of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,17 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Lists the names directly inside a folder, so a missing or an extra entry is reported by name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a finished demo holds: the six program copies and the two data files.
+const std::set<std::string> demo_files = {"BASIN.DAT", "BASIN.TIN", "FLUM.exe", "JORN.exe",
+                                          "MERL.exe",  "MOR.exe",   "MORD.exe", "ORB.exe"};
 
 class DemoFolder : public ::testing::Test {
  protected:
@@ -47,11 +59,8 @@
   }
   EXPECT_EQ(content_of(folder / "BASIN.DAT"), "basin data\n");
   EXPECT_EQ(content_of(folder / "BASIN.TIN"), "basin tin\n");
-  // Eight entries are expected: six program copies and two data files; the nested folder is not
-  // copied.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 8u);
+  // The nested folder is not copied.
+  EXPECT_EQ(names_in(folder), demo_files);
 }
 
 TEST_F(DemoFolder, ADemoThatIsAWorkingFolderGivesEachFileOnce) {
@@ -64,9 +73,8 @@
   ASSERT_EQ(make_demo_folder(folder, {source.samples, source.samples / "MOR.exe"}), "");
   EXPECT_EQ(content_of(folder / "JORN.exe"), "stand-in program");
   EXPECT_EQ(content_of(folder / "BASIN.DAT"), "basin data\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 8u);
+  EXPECT_EQ(content_of(folder / "BASIN.TIN"), "basin tin\n");
+  EXPECT_EQ(names_in(folder), demo_files);
 }
 
 // An existing folder is refused with a message that names it and suggests starting there. Its file
@@ -82,6 +90,42 @@
   EXPECT_FALSE(fs::exists(folder / "MOR.exe"));
   // a file in the way is refused the same way
   EXPECT_NE(make_demo_folder(folder / "BASIN.DAT", source).find("exists already"), std::string::npos);
+  // neither refusal changed the file or left anything beside it
+  EXPECT_EQ(content_of(folder / "BASIN.DAT"), "my own data\n");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"BASIN.DAT"});
+}
+
+// A demo made earlier is refused like any other existing folder, so what the user changed, added
+// or removed in it stays that way.
+TEST_F(DemoFolder, ADemoMadeEarlierKeepsTheUsersChanges) {
+  const fs::path folder = scratch.path() / "tarnex-demo";
+  ASSERT_EQ(make_demo_folder(folder, source), "");
+  std::ofstream(folder / "BASIN.DAT") << "my own data\n";
+  std::ofstream(folder / "BASIN.OUT") << "my results\n";
+  fs::remove(folder / "BASIN.TIN");
+  const std::set<std::string> before = names_in(folder);
+  EXPECT_NE(make_demo_folder(folder, source).find("exists already"), std::string::npos);
+  EXPECT_EQ(names_in(folder), before);
+  EXPECT_EQ(content_of(folder / "BASIN.DAT"), "my own data\n");
+  EXPECT_EQ(content_of(folder / "BASIN.OUT"), "my results\n");
+}
+
+// The demo holds copies, so writing to them leaves the installed files alone.
+TEST_F(DemoFolder, ChangesInOneDemoReachNeitherTheInstalledFilesNorTheNextDemo) {
+  const std::set<std::string> installed = names_in(source.samples);
+  const fs::path first = scratch.path() / "first";
+  ASSERT_EQ(make_demo_folder(first, source), "");
+  std::ofstream(first / "BASIN.DAT") << "my own data\n";
+  std::ofstream(first / "MOR.exe") << "my own program";
+  EXPECT_EQ(names_in(source.samples), installed);
+  EXPECT_EQ(content_of(source.samples / "BASIN.DAT"), "basin data\n");
+  EXPECT_EQ(content_of(source.standin), "stand-in program");
+
+  const fs::path second = scratch.path() / "second";
+  ASSERT_EQ(make_demo_folder(second, source), "");
+  EXPECT_EQ(names_in(second), demo_files);
+  EXPECT_EQ(content_of(second / "BASIN.DAT"), "basin data\n");
+  EXPECT_EQ(content_of(second / "MOR.exe"), "stand-in program");
 }
 
 TEST_F(DemoFolder, WithoutAnInstalledDemoNoFolderIsMade) {
